The car status gadget cannot show that a tyre reading is absent. A missing sample is formatted like a measurement, so a NaN appears as "nan". A gadget whose data has been unloaded, or has not arrived yet, shows 0.00 for pressure and 00 °C or 32 °F for temperature, which looks like four flat tyres at freezing point. Absent readings should appear as "-.--" for pressure and "--" for temperature, in the muted colour of the units, with the unit still beside them. The two public text functions should return the same dashes. Real values, including a measured zero, must look as they do today.

The gadget has one way of presenting a reading: it takes the stored double, converts it if necessary, and formats it as a number. Nothing between the stored value and the painted text asks whether there is a value at all. That is harmless while all eight channels deliver samples, but it gives the driver or engineer wrong information as soon as one of them does not.

There are two sources of absent values. The first is a sample that arrives without a value. Instruments::missing defines this as NaN or the query's no-sample value, so the instruments already share a notion of it, but pressureText and temperatureText do not consult it. The second is the gadget's own empty state. unloadVisualizedData writes 0.0 into every element of m_tyreValues, and the array also starts out as zeros, so a gadget that knows nothing claims to have measured zero.

Two inputs show the effect. With the present lines, pressureText(NaN, true) formats the NaN directly and yields "nan", and multiplying by 14.5037738007 for psi does not change that. After an unload, the stored 0.0 prints as "0.00" in either pressure unit, and as "00" in Celsius or "32" in Fahrenheit. The Fahrenheit case is the worst, because 32 is a perfectly believable tyre temperature on a winter morning.

With the new lines, pressureText(NaN, true) returns "-.--" and temperatureText(NaN, false) returns "--". After an unload the array holds NaN, so all eight readings take the same path and show dashes. A measured 0.0 bar still prints as "0.00", and 2.3 bar still prints as "2.30", because neither counts as missing and both reach the same arg() call as before.

I put the check inside the two text functions and not only in paintEvent. They are public and static, and the instrument tests already call them directly, so the rule for absent values can be checked there without rendering anything. It also keeps the decision about what a reading looks like as text in one place per quantity. The pressure dashes copy the shape of a two-decimal number, so the column keeps roughly the same look when a value comes and goes.

The order inside those functions matters. The check has to see the raw sample, before any conversion. A NaN survives the arithmetic, but the no-sample value is an ordinary number. Once it has been multiplied for psi, or scaled and shifted for Fahrenheit, Instruments::missing would no longer recognise it. Testing the argument first makes the result independent of the unit flag.

For the empty state I considered keeping the zeros and adding a flag that says whether data has been loaded. That would need a new member in the class, and it would leave two separate conditions for the painter to combine. Storing NaN expresses the same fact in the array that already exists, and it uses the definition that Instruments::missing already has. The constructor fills the array before it calls updateMeasureUnit, which repaints, so no paint can find the initial zeros.

The paint code needs more than a changed string. It currently sets the pen to white once, draws all eight values, then shifts the origin, changes pen and font, and draws all eight units. A muted absent value means that the pen depends on the individual reading. Toggling it inside the first loop would work, but it would have to happen twice per wheel, once for the pressure and once for the temperature, on top of four parallel position arrays and two accumulated translations.

So I would rather draw a complete reading, value and unit, in one helper, and keep the positions in a table with one entry per channel. The table follows the channel order, with pressures at indices 0 to 3 and temperatures at 4 to 7. That lets the loop use one index for both the sample and its place. The helper receives the missing state as an argument and only chooses a pen from it.

The translations must be folded into the coordinates exactly, since real readings must not move. Values are drawn under a shift of (-10, -10), so the front left pressure at (42, 90) becomes (32, 80), and the rear left temperature at (42, 286) becomes (32, 276). The second translate brings the total for the units to (6, -4), so (120, 93) becomes (126, 89) and (411, 284) becomes (417, 280). The boxes stay 200 by 30 with the same top-left alignment.

The fonts deserve the same care. The value font comes from Instruments::displayFont(27), and the unit font is that same font with its pixel size set to 20. I keep that derivation instead of asking for displayFont(20). The two are probably identical, but deriving the font avoids relying on that. Because the painter keeps its own copy of the font, the helper sets it again before each text.

Drawing each unit straight after its value changes the painting order, but not the picture. Readings on the left start their units at x 126 and those on the right start their values at x 321, so the short unit texts stay well clear of the next column. Within a column the 30-pixel boxes do not overlap either: the front pressure value covers y 80 up to 110, and the temperature value below it starts at 116.

I keep the unit beside the dashes. It tells the reader which line is pressure and which is temperature, and it still confirms the chosen units on an empty gadget. The unit already uses #aba1a3, so giving the dashes the same colour makes the whole line recede without introducing another shade. One absent channel affects only its own line, so a wheel with a dead temperature sensor still shows its pressure in white.

A test should pin the text functions first: NaN gives "-.--" and "--" under both values of the unit flag, while 0.0 bar gives "0.00" and 5 °C still gives "05". A rendering check could then confirm that a fresh gadget and one whose data has been unloaded look the same, and that both differ from a gadget fed eight zeros. Comparing a picture of ordinary values before and after the change would guard the folded coordinates, where an arithmetic slip is the most likely mistake.

@@ -3,7 +3,8 @@
  * unconverted, in bar and °C, and turned into the chosen units only while painting, so a unit
  * change needs no new data. Each paint composes the whole picture at its design size on a copy of
  * the background and then scales it to the widget. The channel order set up here is the index
- * order used by both takeSamples() and paintEvent().
+ * order used by takeSamples(), readingPlaces and paintEvent(). A reading without a value, be it a
+ * missing sample or a gadget without data, is held as such and drawn as muted dashes.
  */
 #include "View/Widget/Widget_Car_Status.h"
 
@@ -12,6 +13,10 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -31,27 +36,76 @@
     return setup;
 }
 
+// Held for a channel while there is no data; Instruments::missing() recognises it.
+constexpr double noReading = std::numeric_limits<double>::quiet_NaN();
+
+// The top left corners of a reading's number and of its unit on the background picture.
+struct ReadingPlace {
+    QPoint value;
+    QPoint unit;
+};
+
+// In channel order: four pressures, then four temperatures.
+const ReadingPlace readingPlaces[8] = {
+    {{32, 80}, {126, 89}},
+    {{321, 80}, {417, 89}},
+    {{32, 236}, {126, 247}},
+    {{321, 236}, {417, 247}},
+    {{32, 116}, {126, 123}},
+    {{321, 116}, {417, 123}},
+    {{32, 276}, {126, 280}},
+    {{321, 276}, {417, 280}},
+};
+
+// Draws one reading with its unit: a number in white, the dashes of a missing one in the muted
+// colour of the units.
+void drawReading(QPainter* painter, const ReadingPlace& place, const QString& value,
+                 const QString& unit, bool isMissing)
+{
+    const Qt::Alignment topLeft = Qt::AlignLeft | Qt::AlignTop;
+    const QSize box(200, 30);
+    const QColor muted(QStringLiteral("#aba1a3"));
+    QFont font = Instruments::displayFont(27);
+    painter->setFont(font);
+    painter->setPen(isMissing ? muted : QColor(Qt::white));
+    painter->drawText(QRect(place.value, box), topLeft, value);
+    // The painter holds its own copy of the font, so a changed size takes effect only when set
+    // again.
+    font.setPixelSize(20);
+    painter->setFont(font);
+    painter->setPen(muted);
+    painter->drawText(QRect(place.unit, box), topLeft, unit);
+}
+
 } // namespace
 
 Widget_Car_Status::Widget_Car_Status(const QString& name, QWidget* parent)
     : DashboardGadget(name, parent, carStatusSetup()), m_background(QStringLiteral(":/images/TPMS.png"))
 {
+    // No data yet: the gadget starts with dashes, not with measured zeros.
+    std::fill(std::begin(m_tyreValues), std::end(m_tyreValues), noReading);
     createContextMenu();
     // Loads the units before the first paint. The method is virtual, but a call from a constructor
     // runs this class's version, not one of a subclass.
     updateMeasureUnit();
 }
 
-// Two decimals in both units: 2.3 bar prints as "2.30", or as "33.36" in psi.
+// Two decimals in both units: 2.3 bar prints as "2.30", or as "33.36" in psi. A missing sample
+// prints as "-.--".
 QString Widget_Car_Status::pressureText(double bar, bool inBar)
 {
+    // Checked before the conversion, which would turn the no-sample value into another number.
+    if (Instruments::missing(bar))
+        return QStringLiteral("-.--");
     return QStringLiteral("%1").arg(inBar ? bar : bar * 14.5037738007, 3, 'f', 2, QLatin1Char('0'));
 }
 
 // No decimals, padded with a zero to two characters: 5 °C prints as "05", and as "41" in
-// Fahrenheit.
+// Fahrenheit. A missing sample prints as "--".
 QString Widget_Car_Status::temperatureText(double celsius, bool inCelsius)
 {
+    if (Instruments::missing(celsius))
+        return QStringLiteral("--");
     return QStringLiteral("%1").arg(inCelsius ? celsius : 32.0 + 1.8 * celsius, 2, 'f', 0, QLatin1Char('0'));
 }
 
@@ -75,8 +129,7 @@
 
 void Widget_Car_Status::unloadVisualizedData()
 {
-    for (double& value : m_tyreValues)
-        value = 0.0;
+    std::fill(std::begin(m_tyreValues), std::end(m_tyreValues), noReading);
     repaint();
 }
 
@@ -111,37 +164,14 @@
     QPixmap canvas = m_background;
     {
         QPainter painter(&canvas);
-        QFont font = Instruments::displayFont(27);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        // Shifts all positions below: the front left pressure at (42, 90) lands at (32, 80).
-        painter.translate(-10, -10);
-        const Qt::Alignment topLeft = Qt::AlignLeft | Qt::AlignTop;
-        // Front left, front right, rear left, rear right: pressure, then
-        // temperature, each at its corner.
-        const QPoint pressureAt[4] = {{42, 90}, {331, 90}, {42, 246}, {331, 246}};
-        const QPoint temperatureAt[4] = {{42, 126}, {331, 126}, {42, 286}, {331, 286}};
-        for (int wheel = 0; wheel < 4; ++wheel) {
-            painter.drawText(QRect(pressureAt[wheel], QSize(200, 30)), topLeft,
-                             pressureText(m_tyreValues[wheel], m_isBar));
-            painter.drawText(QRect(temperatureAt[wheel], QSize(200, 30)), topLeft,
-                             temperatureText(m_tyreValues[wheel + 4], m_isCelsius));
-        }
-        // Adds to the earlier shift, making (6, -4) in total, so the first unit at (120, 93) lands
-        // at (126, 89).
-        painter.translate(16, 6);
-        painter.setPen(QColor(QStringLiteral("#aba1a3")));
-        font.setPixelSize(20);
-        // The painter holds its own copy of the font, so a changed size takes effect only when set
-        // again.
-        painter.setFont(font);
-        const QPoint pressureUnitAt[4] = {{120, 93}, {411, 93}, {120, 251}, {411, 251}};
-        const QPoint temperatureUnitAt[4] = {{120, 127}, {411, 127}, {120, 284}, {411, 284}};
         const QString pressureUnit = m_isBar ? QStringLiteral("bar") : QStringLiteral("psi");
         const QString temperatureUnit = m_isCelsius ? QStringLiteral("\u00b0C") : QStringLiteral("\u00b0F");
-        for (int wheel = 0; wheel < 4; ++wheel) {
-            painter.drawText(QRect(pressureUnitAt[wheel], QSize(200, 30)), topLeft, pressureUnit);
-            painter.drawText(QRect(temperatureUnitAt[wheel], QSize(200, 30)), topLeft, temperatureUnit);
+        for (int i = 0; i < 8; ++i) {
+            const double sample = m_tyreValues[i];
+            const bool isPressure = i < 4;
+            drawReading(&painter, readingPlaces[i],
+                        isPressure ? pressureText(sample, m_isBar) : temperatureText(sample, m_isCelsius),
+                        isPressure ? pressureUnit : temperatureUnit, Instruments::missing(sample));
         }
     }
     QPainter painter(this);
